The search for outlines made of straight runs does too much in one place. `outlinesFromStraightRuns` collects runs, groups them into sides, tries every choice of four sides, works out corners, scores coverage and stores the winner. The rules that accept or reject a quadrilateral sit inside five nested loops, and an `ok` flag carries each rejection outward. Anyone tuning those rules has to follow the whole function first.

Rework it so that gathering sides, finding corners, scoring coverage and choosing the best quadrilateral can each be read and changed separately. The outlines found must stay exactly the same.

`outlinesFromStraightRuns` declares all its tuning values at the top: `kLongestSides`, `kMinimumCoverage`, `kOffSide`, `kLeastTurn` and `kMostTurn`. Two of them concern how runs become sides, and the other three concern how sides become a quadrilateral. One comment even covers both `kOffSide` and the permitted turn at a corner. The function has at least two halves that share nothing but the `sides` vector.

The second half is the harder one to read. Inside the loops over `a`, `b`, `c` and `d` there is another loop over `anticlockwise`, and inside that the code intersects lines, measures the sides and walks their runs. A bool named `ok` is set in the corner loop, reset for each side from a direction test, and set again for each run. It also appears in three loop conditions. To know why a quadrilateral is rejected, I have to trace that flag through all of them.

The natural seam is the list of sides. I make `longestSides` return it, taking the contours and `minimumRun` as the present function does. `bestQuadrilateral` takes that list and returns an optional `Outline`. `outlinesFromStraightRuns` keeps its name and signature, so the code that calls it needs no attention, and its body only connects the two halves and hands the result to `addOutline`.

Within the second half I separate two questions that the inner loop currently mixes. The first is whether the four lines meet at all, which `cornersOf` answers with an optional `Outline`. The second is how well the runs cover the shape between those corners, which `coverageOf` answers with a number. With both taken out, the innermost loop reads as choose, reverse if needed, find corners, score and compare. The four index loops stay, because the early `turnsLikeACorner` checks depend on that structure.

`coverageOf` can return 0 for a rejected shape instead of an optional. The caller already requires `coverage >= kMinimumCoverage`, which is 0.5, so 0 can never win. Both rejections become early returns: a side that does not go the way of its line, and a longest run that does not lie between the corners. The `ok` flag is then no longer needed.

I want identical results, so the arithmetic needs some care. `covered` is currently a single running sum over all runs of all four sides. If I summed each side separately and then added the four sums, rounding could change the last bits, and a near tie between two quadrilaterals could go the other way. I therefore keep one accumulator across the sides, in the same order. I also keep the order of the arguments to `intersect`, previous side first, because swapping them might round differently.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), each side having one run from 10 to 90 along it in the clockwise direction. At present the clockwise pass adds 80 four times, giving 320 over a perimeter of 400, so the coverage is 0.8 and the shape is kept. The anticlockwise pass meets the same corners in reverse, the dot product on its first side is -1, and `ok` becomes false. With the new code `coverageOf` returns 0.8 for the first pass and 0 for the second, so the same corners are kept.

Now give the top side a second run from 105 to 125. Its start is greater than -3, but its end is not less than 103, so it lies outside the side and its length of 20 is subtracted. The coverage becomes 300 / 400, or 0.75, in both versions. If instead the longest run of a side reached past the corner by more than the allowance of 3 pixels, the quadrilateral would be refused outright, again in both versions. I keep the index `k` in the loop over runs so that the special case for the longest run is written as `k == 0`.

The check `perimeter <= 0` disappears, and I need to be sure that is safe. The perimeter can only be zero if every side has zero length. Such a side gives a zero direction vector, because the difference of its corners is zero whatever it is multiplied by. The dot product is then 0, which is not greater than 0.9, so `coverageOf` has already returned before it reaches the division. I write the test as a positive comparison stored in `sameWay`, so that a NaN would also be refused, as it is today.

Two size checks can go as well. The early return for a single contour with `n < 4` is redundant, because a polygon of `n` points yields at most `n` runs, and `runs.size() < 4` stops it right afterwards. A triangle gives at most three runs and therefore nothing, before and after. The check for fewer than four sides is also unnecessary, since four increasing indices cannot be chosen from three sides and the loops simply find nothing. I keep the check on `runs`, which now returns an empty list, because it saves the grouping work for small shapes.

One alternative is to precompute the intersections of all pairs of sides, since the same pair recurs in many quadruples. With at most twelve sides that would be a small table, but it adds another structure to understand, and I have no measurement suggesting that the intersections matter. Another is to decide the winding up front and drop the `anticlockwise` loop. A wrongly wound shape is already refused at its first side, so I leave that loop alone.

Lifetimes deserve a check, because the chosen sides are held as pointers. `FourSides` names the array of four pointers that both helpers take. `outlinesFromStraightRuns` passes the result of `longestSides` straight into `bestQuadrilateral`, so the temporary vector lives until that call has finished. What comes back is an `Outline` of plain points, with no pointer into the vector.

The comments have to move with the code. The opening explanation, about something touching the page and its sides surviving as straight stretches, now belongs to `longestSides`, and its second half has to describe what that function returns. The explanation of why a run past a corner counts against a side goes to `coverageOf`. The remark that a second best is mostly the page with a side of something beside it stays next to the place where a single outline is added.

The existing tests go through `findOutlines` and `findOutlinesPastWideLines`, and they should pass unchanged. If I add a test, it should pin behaviour through those same entry points: a page with something touching one side, whose hull is not a quadrilateral, should still give an outline near the true corners. A printed grid would be the useful counterpart, because its lines run on past each cell and exercise the subtraction. Neither test should need to know about the new helpers.

@@ -76,24 +76,20 @@
 
 // Something touching the page merges it into a larger outline whose hull is no quadrilateral, but the
 // page's sides are still long straight stretches of the outline, each perhaps in several runs. Runs are
-// gathered into sides, and four of the longest sides, taken in the order of their directions, make a
-// quadrilateral; the one whose sides are covered best by their runs is kept. The runs may come from several
+// gathered into sides, each started by a run at least `minimumRun` long. The longest sides are returned, the
+// longest first, or none when the runs are too few for four sides. The runs may come from several
 // contours of one tangle of edges (its outer border and its holes), each traced the way findContours traces
 // it.
-void outlinesFromStraightRuns(const std::vector<const std::vector<cv::Point>*>& contours, double minimumRun,
-                              std::vector<Outline>& outlines) {
+std::vector<SideOfRuns> longestSides(const std::vector<const std::vector<cv::Point>*>& contours,
+                                     double minimumRun) {
   constexpr size_t kLongestSides = 12;
-  constexpr double kMinimumCoverage = 0.5;
-  // How far the end of a run may lie off its side (pixels of the small copy), and how far a side may turn
-  // at a corner of a roughly right-angled outline.
+  // How far the end of a run may lie off its side (pixels of the small copy).
   constexpr double kOffSide = 2.0;
-  const double kLeastTurn = 50 * std::numbers::pi / 180, kMostTurn = 130 * std::numbers::pi / 180;
   std::vector<cv::Point> polygon;
   std::vector<Run> runs;
   for (const auto* contour : contours) {
     cv::approxPolyDP(*contour, polygon, 1.5, true);
     const size_t n = polygon.size();
-    if (n < 4 && contours.size() == 1) return;
     for (size_t i = 0; i < n; ++i) {
       const Vec p(polygon[i].x + 0.5, polygon[i].y + 0.5);
       const Vec q(polygon[(i + 1) % n].x + 0.5, polygon[(i + 1) % n].y + 0.5);
@@ -101,7 +97,7 @@
       if (l >= minimumRun / 2) runs.push_back({p, q, l});
     }
   }
-  if (runs.size() < 4) return;
+  if (runs.size() < 4) return {};
   std::sort(runs.begin(), runs.end(), [](const Run& l, const Run& r) { return l.length > r.length; });
   std::vector<SideOfRuns> sides;
   for (const auto& run : runs) {
@@ -118,10 +114,55 @@
     side->length += run.length;
     side->line = fitted(side->runs);
   }
-  if (sides.size() < 4) return;
   std::sort(sides.begin(), sides.end(),
             [](const SideOfRuns& l, const SideOfRuns& r) { return l.length > r.length; });
   if (sides.size() > kLongestSides) sides.resize(kLongestSides);
+  return sides;
+}
+
+// Four sides in their order around an outline.
+using FourSides = std::array<const SideOfRuns*, 4>;
+
+// Where each side's line meets the line of the side before it; none when two of them do not meet.
+std::optional<Outline> cornersOf(const FourSides& sides) {
+  Outline corners;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto corner = intersect(sides[(i + 3) % 4]->line, sides[i]->line);
+    if (!corner) return std::nullopt;
+    corners[i] = *corner;
+  }
+  return corners;
+}
+
+// The share of the perimeter covered by the sides' runs; 0 when a side does not go the way of its line. The
+// side's longest run must lie between its corners, or the share is 0 too. Others count for it where they lie
+// between them and against it where they go on past a corner: the lines of a printed table run on past each
+// cell.
+double coverageOf(const Outline& corners, const FourSides& sides) {
+  double covered = 0, perimeter = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec from = corners[i], to = corners[(i + 1) % 4];
+    const double side = length(to - from);
+    perimeter += side;
+    const Vec direction = (to - from) * (1.0 / std::max(side, 1e-9));
+    const bool sameWay = direction.dot(sides[i]->line.direction) > 0.9;
+    if (!sameWay) return 0;
+    for (size_t k = 0; k < sides[i]->runs.size(); ++k) {
+      const Run& run = sides[i]->runs[k];
+      const double start = (run.from - from).dot(direction), end = (run.to - from).dot(direction);
+      const bool within = start > -3 && end < side + 3;
+      if (!within && k == 0) return 0;
+      covered += within ? run.length : -run.length;
+    }
+  }
+  return covered / perimeter;
+}
+
+// The quadrilateral of four of the sides, taken in the order of their directions, that their runs cover best.
+std::optional<Outline> bestQuadrilateral(const std::vector<SideOfRuns>& sides) {
+  constexpr double kMinimumCoverage = 0.5;
+  // How far a side may turn at a corner of a roughly right-angled outline.
+  const double kLeastTurn = 50 * std::numbers::pi / 180, kMostTurn = 130 * std::numbers::pi / 180;
   // Around a convex outline the sides' directions turn one way.
   std::vector<double> heading(sides.size());
   for (size_t i = 0; i < sides.size(); ++i)
@@ -151,37 +192,11 @@
           if (!turnsLikeACorner(order[c], order[d]) || !turnsLikeACorner(order[d], order[a])) continue;
           for (bool anticlockwise : {false, true}) {
             // Clockwise the headings grow, anticlockwise they shrink.
-            std::array<const SideOfRuns*, 4> chosen = {&sides[order[a]], &sides[order[b]], &sides[order[c]],
-                                                       &sides[order[d]]};
+            FourSides chosen = {&sides[order[a]], &sides[order[b]], &sides[order[c]], &sides[order[d]]};
             if (anticlockwise) std::reverse(chosen.begin(), chosen.end());
-            Outline corners;
-            bool ok = true;
-            for (size_t i = 0; i < 4 && ok; ++i) {
-              const auto corner = intersect(chosen[(i + 3) % 4]->line, chosen[i]->line);
-              ok = corner.has_value();
-              if (ok) corners[i] = *corner;
-            }
-            if (!ok) continue;
-            // The side's longest run must lie between its corners. Others count for it where they lie
-            // between them and against it where they go on past a corner: the lines of a printed table run on
-            // past each cell.
-            double covered = 0, perimeter = 0;
-            for (size_t i = 0; i < 4 && ok; ++i) {
-              const Vec from = corners[i], to = corners[(i + 1) % 4];
-              const double side = length(to - from);
-              perimeter += side;
-              const Vec direction = (to - from) * (1.0 / std::max(side, 1e-9));
-              ok = direction.dot(chosen[i]->line.direction) > 0.9;
-              for (size_t k = 0; k < chosen[i]->runs.size() && ok; ++k) {
-                const Run& run = chosen[i]->runs[k];
-                const double start = (run.from - from).dot(direction), end = (run.to - from).dot(direction);
-                const bool within = start > -3 && end < side + 3;
-                covered += within ? run.length : -run.length;
-                ok = within || k > 0;
-              }
-            }
-            if (!ok || perimeter <= 0) continue;
-            const double coverage = covered / perimeter;
+            const auto corners = cornersOf(chosen);
+            if (!corners) continue;
+            const double coverage = coverageOf(*corners, chosen);
             if (coverage >= kMinimumCoverage && coverage > bestCoverage)
               bestCoverage = coverage, best = corners;
           }
@@ -189,7 +204,14 @@
       }
     }
   }
+  return best;
+}
+
+// Adds the outline that four long straight stretches of the contours make, if there is one.
+void outlinesFromStraightRuns(const std::vector<const std::vector<cv::Point>*>& contours, double minimumRun,
+                              std::vector<Outline>& outlines) {
   // One outline a contour: a second best is mostly the page with a side of something beside it.
+  const auto best = bestQuadrilateral(longestSides(contours, minimumRun));
   if (best) addOutline(outlines, *best);
 }
 
